The save use case tests create products in several ways, but the only update they run is one that succeeds, and it checks just the product's name and the row count. Please cover editing an existing product properly: refused updates and the order of their checks, an update that the database rejects, values that are loaded, changed and saved again, and the stock and creation time that must survive. Loading for editing should also cover another category and a product without values. Broken SKU and barcode look-ups should be shown to reach the caller, because silently damaged edits lose shop data.

The present update coverage is one call. `updateProduct` runs for "taken" with its own SKU, its own barcode padded with spaces, and the color "blue". The test then asserts `SaveProductSuccess`, reads the name back as "Taken again" and counts one product. That proves that the product does not conflict with itself and that the row changes in place, but it says nothing about the characteristic values that were passed along.

The weakness is easy to show with that same call. If `updateProduct` wrote the row and dropped the values, the name would still be "Taken again" and the count would still be 1, so the present lines would pass. Comparing `storedValues("taken")` with "color:-|-|-|-|blue" makes this mistake visible. The expected text follows the format that the create test already uses for a selection.

The refusals need their own test. `createProduct` and `updateProduct` are separate entry points, and although they probably share most of their code, a test should not rely on that. An update also has a risk that a create does not have: there is already a good row to damage. A refused update therefore has to be judged by the row as well as by the returned variant.

To collide with something, an update of "taken" needs a second product that holds other codes. I could seed it in `SetUp`, but the existing test expects `db.count("products")` to be 1, and I do not want to change that check. A helper called `addRival` inserts "rival" with SKU-2 and BAR-2 only where it is wanted. A second helper, `takenRow`, joins the name, SKU, barcode and category into one text, so a single comparison covers four columns.

The refusal test starts with an update that breaks all three rules: no color, the SKU " SKU-2 " and the barcode " BAR-2 ". It repairs one rule at a time, so the outcomes must be a validation failure, then a SKU conflict, then a barcode conflict. After each of them `takenRow` must still give "Taken|SKU-1|BAR-1|1". The last step uses the free barcode BAR-3 and must give "Renamed|SKU-1|BAR-3|1", which shows that the earlier refusals were caused by the codes and not by something else in the model.

The padding in those codes is deliberate. `isSkuTaken` and `isBarcodeTaken` are documented to compare the trimmed text, and the present test only uses padding on the product's own barcode, where no conflict is expected. With padding on another product's codes, a comparison that forgot to trim would miss the conflict and let a near duplicate through.

For a successful edit, I want the test to follow the path a form probably takes: save, load for editing, change the loaded values, and save those. Building fresh values for the second save would be shorter. However, loaded values may carry the ids of their stored rows, and a second save that mishandled those ids would go unnoticed with fresh values. `copyWith` on each loaded value keeps whatever the load returned and replaces only the text or the option.

In numbers, the first save stores "color:-|-|-|-|red ; note:fresh|-|-|-|". After the loaded values are changed to "blue" and "stale", the store must hold "color:-|-|-|-|blue ; note:stale|-|-|-|". If the second save added the new option beside the old one, both option ids would appear after the last bar of color and the comparison would fail. I do not rely on the order in which the values are loaded, so the loop picks the change by `characteristicId`.

The same test pins a rule that is easy to break. The datasource promises that an update changes everything but the stock and the creation time, since stock moves only through receipts, adjustments and sales. The model for the second save therefore carries a stock of 50 and a creation time in 2030, while the row must keep a stock of 1 and the seeded time. I let SQLite do this comparison and answer "1", so the test does not depend on how a real number is printed.

An update that the database rejects is a different case from a refused one, because the checks pass and the write itself fails. The create test already uses category 99 for this, and the same missing category works for an update. The test first stores "red", then tries to move the product to category 99 with "blue". The outcome must be `SaveProductFailure`, and both the row and "color:-|-|-|-|red" must remain. I require a message that is not empty and leave its wording to the create test, which already compares the foreign key text.

Loading for editing is checked for one category at present. The stored rows in that test include weight with the number 5, which category 1 drops. Loading the same product for category 2 must return exactly that value, typed as a number, with no option lists. This shows that the dropped value was filtered and not lost. A product id without stored values must still get the two characteristics and the color options, because a form needs them to offer its fields. I put both loads after the log comparison, so they cannot supply any of the lines it looks for.

The errors test covers the plain category load. `loadExistingProductCharacteristics` reads the same category links first, as its own log lines indicate, so with the table renamed it must throw as well. One more expectation in the same test is enough for that.

The use case also promises that errors of the SKU and barcode look-ups reach the caller and do not become outcomes. Renaming `products` breaks both look-ups. A create and an update with the SKU TEA-1 must throw, and a blank SKU with a barcode set isolates the barcode look-up. With the color missing, the same broken database must still give a validation failure, which confirms that the required check comes before any look-up.

Everything stays inside the test file and uses the fixture, the datasource contract and the helpers that are already there. I keep each existing check as it stands. What I rely on beyond these lines is that the renames leave the rest of the schema usable. The existing rename of `category_characteristics` works in the same way, so this is probably safe for `products` too. The file's opening comment gets a sentence on updates, because they become a substantial part of what the tests cover.

@@ -4,7 +4,9 @@
  * writes. The use case tests work on a real database, so a test seeds rows through the fixture,
  * waits for the asynchronous call, and compares both the returned variant and the stored rows. The
  * loading tests read the same seeded category back, where position, archiving and category decide
- * what is returned.
+ * what is returned. Updates get tests of their own next to the creates, because they have an
+ * existing row to damage: a refused or failed update must leave that row and its values as they
+ * were, and a successful one must replace the values without touching stock or creation time.
  */
 #include "catalog_fixture.h"
 #include "features/characteristics/data/datasources/characteristics_local_datasource_impl.h"
@@ -55,6 +57,16 @@
     QList<Characteristic> assigned() {
         return {characteristic("color", "Color", CharacteristicType::selection, true),
                 characteristic("note", "Note", CharacteristicType::text, false)};
+    }
+    // A second product for updates of "taken" to collide with. It is not part of SetUp, because the
+    // test of the creates expects "taken" to be the only product.
+    void addRival() {
+        insertProduct("rival", "Rival", "SKU-2", 1, 1, 1, 0, "2025-01-02 00:00:00.000", "'BAR-2'");
+    }
+    // Name, SKU, barcode and category of "taken" as one text, to compare them in one go.
+    std::string takenRow() {
+        return db.scalar(
+            "SELECT name || '|' || sku || '|' || barcode || '|' || category_id FROM products WHERE id = 'taken'");
     }
     ProductCharacteristicValue chosen(const QString& option) {
         return {.characteristicId = "color", .type = CharacteristicType::selection, .optionIds = {option}};
@@ -134,9 +146,45 @@
     outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("blue")}, own));
     ASSERT_TRUE(std::holds_alternative<SaveProductSuccess>(outcome));
     EXPECT_EQ(db.scalar("SELECT name FROM products WHERE id = 'taken'"), "Taken again");
+    // The update writes the values as well as the row.
+    EXPECT_EQ(storedValues("taken"), "color:-|-|-|-|blue");
     // Still the one seeded row: the three refused creates wrote nothing, and the update changed
     // the row in place.
     EXPECT_EQ(db.count("products"), 1);
+}
+
+// The same three rules for an update, with the codes held by another product. The row is read after
+// each refusal, since an update that wrote first and checked later would return the same outcomes.
+TEST_F(SaveProductUseCaseTest, RefusesAnUpdateInTheSameOrderAndLeavesTheRowAlone) {
+    addRival();
+    const std::string before = "Taken|SKU-1|BAR-1|1";
+    ASSERT_EQ(takenRow(), before);
+
+    // The padding must not hide that the codes belong to the rival.
+    ProductModel edited = product("taken", " SKU-2 ", "Renamed");
+    edited.barcode = " BAR-2 ";
+    auto outcome = TestEnv::wait(useCase.updateProduct(assigned(), {}, edited));
+    ASSERT_TRUE(std::holds_alternative<SaveProductValidationFailure>(outcome));
+    EXPECT_EQ(std::get<SaveProductValidationFailure>(outcome).errors.value("color"), "Color is required");
+    EXPECT_EQ(takenRow(), before);
+
+    outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("red")}, edited));
+    ASSERT_TRUE(std::holds_alternative<SaveProductSkuConflict>(outcome));
+    EXPECT_EQ(takenRow(), before);
+
+    edited.sku = "SKU-1";  // back to its own
+    outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("red")}, edited));
+    ASSERT_TRUE(std::holds_alternative<SaveProductBarcodeConflict>(outcome));
+    EXPECT_EQ(takenRow(), before);
+    // The chosen color was not stored by any of the refused updates either.
+    EXPECT_EQ(db.count("product_characteristic_options"), 0);
+
+    // With a free barcode the same update goes through, so the codes alone were in the way.
+    edited.barcode = "BAR-3";
+    outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("red")}, edited));
+    ASSERT_TRUE(std::holds_alternative<SaveProductSuccess>(outcome));
+    EXPECT_EQ(takenRow(), "Renamed|SKU-1|BAR-3|1");
+    EXPECT_EQ(db.count("products"), 2);
 }
 
 TEST_F(SaveProductUseCaseTest, CreatesTheProductWithItsValuesOrReportsTheFailure) {
@@ -156,6 +204,54 @@
     ASSERT_TRUE(std::holds_alternative<SaveProductFailure>(outcome));
     EXPECT_EQ(std::get<SaveProductFailure>(outcome).message, "FOREIGN KEY constraint failed");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products WHERE id = 'orphan'"), "0");
+}
+
+// Saves values, loads them for editing, changes what was loaded and saves that, so the second save
+// gets the values in the form in which the use case itself hands them out.
+TEST_F(SaveProductUseCaseTest, UpdateReplacesLoadedValuesAndKeepsStockAndCreationTime) {
+    ProductModel own = product("taken", "SKU-1", "Taken");
+    own.barcode = "BAR-1";
+    const QList<ProductCharacteristicValue> first{chosen("red"), {.characteristicId = "note", .textVal = "fresh"}};
+    auto outcome = TestEnv::wait(useCase.updateProduct(assigned(), first, own));
+    ASSERT_TRUE(std::holds_alternative<SaveProductSuccess>(outcome));
+    ASSERT_EQ(storedValues("taken"), "color:-|-|-|-|red ; note:fresh|-|-|-|");
+
+    const ProductCharacteristicsEditContext context =
+        TestEnv::wait(useCase.loadExistingProductCharacteristics(1, "taken"));
+    ASSERT_EQ(context.values.size(), 2);
+    QList<ProductCharacteristicValue> edited;
+    for (const auto& value : context.values)
+        edited.append(value.characteristicId == "note" ? value.copyWith({.textVal = "stale"})
+                                                       : value.copyWith({.optionIds = QStringList({"blue"})}));
+
+    // Neither of these two may reach the row.
+    own.currentStock = 50;
+    own.createdAt = "2030-01-01 00:00:00.000";
+    outcome = TestEnv::wait(useCase.updateProduct(assigned(), edited, own));
+    ASSERT_TRUE(std::holds_alternative<SaveProductSuccess>(outcome));
+    EXPECT_EQ(std::get<SaveProductSuccess>(outcome).product.characteristicValues, edited);
+    EXPECT_EQ(storedValues("taken"), "color:-|-|-|-|blue ; note:stale|-|-|-|");
+    // Compared inside SQLite, so the text form of the stock does not matter.
+    EXPECT_EQ(db.scalar("SELECT current_stock = 1 AND created_at = '2025-01-01 00:00:00.000' "
+                        "FROM products WHERE id = 'taken'"),
+              "1");
+}
+
+// The checks pass and the write fails on the missing category 99. Row and values are one
+// transaction, so both must still be those of the save before.
+TEST_F(SaveProductUseCaseTest, AFailedUpdateKeepsTheEarlierRowAndValues) {
+    ProductModel own = product("taken", "SKU-1", "Taken");
+    own.barcode = "BAR-1";
+    auto outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("red")}, own));
+    ASSERT_TRUE(std::holds_alternative<SaveProductSuccess>(outcome));
+
+    ProductModel moved = product("taken", "SKU-1", "Moved", 99);
+    moved.barcode = "BAR-1";
+    outcome = TestEnv::wait(useCase.updateProduct(assigned(), {chosen("blue")}, moved));
+    ASSERT_TRUE(std::holds_alternative<SaveProductFailure>(outcome));
+    EXPECT_FALSE(std::get<SaveProductFailure>(outcome).message.isEmpty());
+    EXPECT_EQ(takenRow(), "Taken|SKU-1|BAR-1|1");
+    EXPECT_EQ(storedValues("taken"), "color:-|-|-|-|red");
 }
 
 TEST_F(SaveProductUseCaseTest, LoadsTheCategoryCharacteristicsWithTheirOptions) {
@@ -206,6 +302,22 @@
             "SaveProductWithCharacteristicsUseCase: DONE, optionKeys=[color]",
         })
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
+
+    // Seen from category 2 the same stored rows give the weight and nothing else.
+    const ProductCharacteristicsEditContext other =
+        TestEnv::wait(useCase.loadExistingProductCharacteristics(2, "taken"));
+    ASSERT_EQ(other.values.size(), 1);
+    EXPECT_EQ(other.values[0].characteristicId, "weight");
+    EXPECT_EQ(other.values[0].type, CharacteristicType::number);
+    EXPECT_EQ(other.values[0].numberVal, 5.0);
+    EXPECT_TRUE(other.optionsByCharacteristicId.isEmpty());
+
+    // Without stored values the form still gets its fields and their options.
+    const ProductCharacteristicsEditContext blank =
+        TestEnv::wait(useCase.loadExistingProductCharacteristics(1, "nobody"));
+    EXPECT_TRUE(blank.values.isEmpty());
+    EXPECT_EQ(blank.characteristics.size(), 2);
+    EXPECT_EQ(blank.optionsByCharacteristicId.keys(), QStringList({"color"}));
 }
 
 TEST_F(SaveProductUseCaseTest, ErrorsOfTheCharacteristicsStoreReachTheCaller) {
@@ -213,4 +325,22 @@
     // category without characteristics.
     db.exec("ALTER TABLE category_characteristics RENAME TO gone");
     EXPECT_THROW(TestEnv::wait(useCase.loadCharacteristicsForCategory(1)), std::exception);
-}
+    EXPECT_THROW(TestEnv::wait(useCase.loadExistingProductCharacteristics(1, "taken")), std::exception);
+}
+
+// A look-up that breaks is neither "free" nor "taken", so it must not be turned into an outcome.
+TEST_F(SaveProductUseCaseTest, ErrorsOfTheSkuAndBarcodeLookUpsReachTheCaller) {
+    db.exec("ALTER TABLE products RENAME TO gone");
+    ProductModel tea = product("tea", "TEA-1", "Tea");
+    EXPECT_THROW(TestEnv::wait(useCase.createProduct(assigned(), {chosen("red")}, tea)), std::exception);
+    EXPECT_THROW(TestEnv::wait(useCase.updateProduct(assigned(), {chosen("red")}, tea)), std::exception);
+
+    // A blank SKU is not checked, which leaves the barcode look-up to fail.
+    tea.sku = "  ";
+    tea.barcode = "TEA-BAR";
+    EXPECT_THROW(TestEnv::wait(useCase.createProduct(assigned(), {chosen("red")}, tea)), std::exception);
+
+    // The required check comes before any look-up, so it still answers.
+    const auto outcome = TestEnv::wait(useCase.createProduct(assigned(), {}, tea));
+    EXPECT_TRUE(std::holds_alternative<SaveProductValidationFailure>(outcome));
+}
